The database lifetime tests learn that a stored probe object is gone only from a counter. The shared log holds the destroying notices but nothing about the contents, so a test that checks both cannot tell whether the contents went before or after the notice. The test with the throwing reactor never looks at the log at all.

Let a test have probe destructions recorded in the same log as the notices, and use this in the tests where a database reactor watches the end. Also cover two databases that end one after the other, each with its own notice and contents.

A `Probe` reports its end in one way today: its destructor raises `s_destroyed`. The notices go elsewhere, into a `Log` that the recording reactors write. A test therefore ends with two separate facts, the list of notices and the number of probes destroyed, and nothing connects the two in time.

The gap shows best where a reactor is added, `database.release()` runs, and the checks are a log equal to `{"databaseDestroying"}` and a count of 1. Suppose the database freed its contents first and sent the notice afterwards. The log would still hold that single entry and the count would still be 1, so the test would pass on a wrong order. With the destruction recorded in the same log, the correct order gives `{"databaseDestroying", "probe destroyed"}` and the wrong one gives the two entries reversed, which fails.

The test that releases `database` and then `other` already has a partial answer, because its reactor puts "still whole" into the log. That entry proves that the probe exists during the notice, and the count proves that it is gone at the end. With the new entry the expected log becomes `{"onDatabaseDestroying", "databaseDestroying", "still whole", "probe destroyed"}`, so one comparison states the whole sequence. I attach the log before the first of the two releases, so the existing `log.empty()` check now also says that the first release destroys no probe.

I considered copying that "still whole" hook into the other tests. They use `m_onDestroying` for their own interference, so each hook would have to do two jobs. A hook also observes only the moment of the notice and says nothing about what follows. Recording in the destructor catches the event itself, whenever it happens, and leaves the hooks alone.

The probe needs to know which log to write to. Passing a log to its constructor would also push a parameter through `addProbe`, although most callers want the destruction recorded only around one release. A static pointer beside the static counter fits what is there: it is null by default, and the destructor then only counts. A test that does not ask for the entries gets the log it gets now.

A static pointer to a local `Log` would dangle if a test forgot to clear it, and a failing ASSERT leaves a test early. So a small scope object, `ProbeLogScope`, sets the pointer in its constructor and clears it in its destructor. Each test declares it after its log, so it is destroyed first and the pointer never outlives the log. Copying is deleted, since a copy that ended early would switch the recording off.

The scope leaves the counter alone. The comment on `s_destroyed` says that each test sets it to zero before the release it watches, and that stays true where the counter is used. The existing count checks stay as well: they remain useful next to the log, because they hold even where no log is attached.

For the reference kept by a reactor, I attach the log just before `kept.release()`. The line above has just opened the probe successfully, so the contents are known to be there at that point. The log already holds "databaseDestroying" from the earlier release, and afterwards it must be `{"databaseDestroying", "probe destroyed"}`. That still excludes a second round of notices, and it also shows that this particular release frees the probe. For the throwing reactor, the present check is a count of 1, which would also hold if the reactor were never called. The log check closes that hole: `RecordingDatabaseReactor` writes its entry before it calls the hook, so the entry is there even though the hook throws.

The remaining case is more than one database at a time. I give two databases a reactor each, whose hooks add "first" or "second", and store one probe in the first and two in the second. Releasing the first must give `{"databaseDestroying", "first", "probe destroyed"}`: one probe, and no word from the other database. After clearing the log, releasing the second must give `{"databaseDestroying", "second", "probe destroyed", "probe destroyed"}`. Different probe counts make a mix-up between the two visible, and the second pair shows that a database frees more than one object after its notice. This test needs no counter, since the number of entries says the same.

These expectations rest on what `OdDbDatabase` documents for its last release: the notices come first, then the destruction, and an exception ends the notices but not the destruction. The probes are added before the reactors, so their own "objectAppended" notices do not reach the log. I leave out any check of which reactors are still told after another one throws, because that is a separate question from when the contents go.

@@ -20,10 +20,26 @@
 class Probe : public OdDbObject {
 public:
   Probe() : OdDbObject(new OdDbObjectImpl) {}
-  ~Probe() override { ++s_destroyed; }
+  ~Probe() override {
+    ++s_destroyed;
+    if (s_pLog)
+      s_pLog->push_back("probe destroyed");
+  }
   // The count is shared by all tests and carries over, so each test sets it to zero just before
   // the release that it watches.
   static inline int s_destroyed = 0;
+  // Where destructions are recorded as well, or null; set through ProbeLogScope.
+  static inline Log* s_pLog = nullptr;
+};
+
+// While it lives, each destroyed probe adds "probe destroyed" to the log, so that one log shows
+// the order of the notices and the end of the contents. Declared after the log that it writes to.
+class ProbeLogScope {
+public:
+  explicit ProbeLogScope(Log& log) { Probe::s_pLog = &log; }
+  ~ProbeLogScope() { Probe::s_pLog = nullptr; }
+  ProbeLogScope(const ProbeLogScope&) = delete;
+  ProbeLogScope& operator=(const ProbeLogScope&) = delete;
 };
 
 OdDbObjectId addProbe(OdDbDatabase* database) {
@@ -84,11 +100,13 @@
   database->addReactor(reactor.get());
   log.clear();
 
+  const ProbeLogScope probeLog(log);
   OdDbDatabasePtr other = database;
   database.release();
   EXPECT_TRUE(log.empty()) << "the first of two releases";
   other.release();
-  EXPECT_EQ(log, (Log{"onDatabaseDestroying", "databaseDestroying", "still whole"}));
+  EXPECT_EQ(log, (Log{"onDatabaseDestroying", "databaseDestroying", "still whole",
+                      "probe destroyed"}));
   EXPECT_EQ(Probe::s_destroyed, 1);
   scope.event()->removeReactor(editor.get());
 }
@@ -108,8 +126,9 @@
   addProbe(database);
   Probe::s_destroyed = 0;
   database->addReactor(reactor.get());
-  database.release();
-  EXPECT_EQ(log, (Log{"databaseDestroying"}));
+  const ProbeLogScope probeLog(log);
+  database.release();
+  EXPECT_EQ(log, (Log{"databaseDestroying", "probe destroyed"}));
   EXPECT_EQ(Probe::s_destroyed, 1);
 }
 
@@ -135,8 +154,9 @@
   // still be opened, so the contents were not touched.
   EXPECT_EQ(kept->getReferenceCount(), 1);
   EXPECT_FALSE(probe.openObjectOrNull().isNull());
+  const ProbeLogScope probeLog(log);
   kept.release();
-  EXPECT_EQ(log, (Log{"databaseDestroying"}));
+  EXPECT_EQ(log, (Log{"databaseDestroying", "probe destroyed"}));
   EXPECT_EQ(Probe::s_destroyed, 1);
 }
 
@@ -175,8 +195,35 @@
   addProbe(database);
   Probe::s_destroyed = 0;
   database->addReactor(reactor.get());
-  database.release();
-  EXPECT_EQ(Probe::s_destroyed, 1);
+  const ProbeLogScope probeLog(log);
+  database.release();
+  // The reactor writes its entry before it throws, so the log shows that it was really told.
+  EXPECT_EQ(log, (Log{"databaseDestroying", "probe destroyed"}));
+  EXPECT_EQ(Probe::s_destroyed, 1);
+}
+
+TEST(DatabaseLifetime, TwoDatabasesEndEachWithItsOwnNoticeAndContents) {
+  DatabaseEngineScope scope;
+  Log log;
+  const auto firstReactor = makeRecorder<RecordingDatabaseReactor>(log);
+  const auto secondReactor = makeRecorder<RecordingDatabaseReactor>(log);
+  firstReactor->m_onDestroying = [&](const OdDbDatabase*) { log.push_back("first"); };
+  secondReactor->m_onDestroying = [&](const OdDbDatabase*) { log.push_back("second"); };
+  OdDbDatabasePtr first = scope.newDatabase();
+  OdDbDatabasePtr second = scope.newDatabase();
+  // Different numbers of probes, so that the log tells whose contents were freed.
+  addProbe(first);
+  addProbe(second);
+  addProbe(second);
+  first->addReactor(firstReactor.get());
+  second->addReactor(secondReactor.get());
+
+  const ProbeLogScope probeLog(log);
+  first.release();
+  EXPECT_EQ(log, (Log{"databaseDestroying", "first", "probe destroyed"}));
+  log.clear();
+  second.release();
+  EXPECT_EQ(log, (Log{"databaseDestroying", "second", "probe destroyed", "probe destroyed"}));
 }
 
 TEST(DatabaseLifetime, ObjectAppendedWhenANewObjectCloses) {
